The kit accepts the option "BadFile", but ds_FileOpen refuses an unreadable file with 36 whatever its value, so a program that would rather carry on with an empty file has to clean up by hand. Setting "BadFile" to 1 should make ds_FileOpen keep the damaged file beside the original under a free name, open a fresh one in its place and report where the old one went. A file that is merely locked or has an unfinished save beside it must stay put. Value 0 and ds_UpGradeFileEx must go on refusing with 36.

The kit's header documents "BadFile" for the value 0 alone: an unreadable file is reported and left as it is. In the open path, the line that handles st.exists together with !st.data_file returns fail(rt::err::InvalidDataFile, f, st.problem) without consulting any option. A program can therefore set "BadFile" to 1, have it accepted, and get exactly what it gets with 0.

The natural meaning of the other value is that the program wants to go on working. The engine already creates a missing file when the declaration allows it, so the kit only has to get the bad file out of the way first. I rename it rather than delete it, because a damaged file may still hold records that somebody can salvage.

The difficulty is that Stored does not say why a file is unreadable. Its data_file flag is false for a text file with the wrong signature, but it is also false when SQLite answers that the database is busy or cannot be opened. The only distinction is the text in problem. Moving a healthy file because another station held a lock for longer than the busy timeout would be far worse than refusing it.

I do not want to compare message texts, and Stored is declared in the header, which stays as it is. So the body of inspect becomes a file-local function, look, with an extra output called damaged. inspect keeps its signature and forwards to look, which means its callers get the same Stored as before.

In look, damaged becomes true in two places. The first is the signature test, and there only when the stream really opened and has no badbit. A file that is too short sets failbit and eofbit, so it counts as damaged, while a file that the process may not open does not. The second is the SQLite branch, where sqlite3_errcode must give SQLITE_CORRUPT or SQLITE_NOTADB. That code has to be read before sqlite3_close, just like the message beside it.

Take a Customer.Tps that holds twenty bytes of plain text. Today the signature test fills problem with "not a data file" and the open returns 36, with "BadFile" at 0 or at 1. With the new lines and the option at 1, damaged is true, the file is renamed to Customer.Tps.bad, OPEN lays out an empty file, and the result is 0. The reporter gets "Customer: unreadable file (not a data file) kept as" followed by the new path. With the option at 0, the result is still 36.

Now take a sound Customer.Tps that another process holds exclusively. SQLite answers SQLITE_BUSY, which is 5, so damaged stays false. The open returns 36 with SQLite's own message whether the option is 0 or 1, and the file keeps its name.

A rollback journal needs its own guard. ds_FileOpen already gives the engine a chance to roll back a half-made save and then looks at the file again. If the file still reads as damaged and a non-empty journal is still there, moving only the database would separate the two, and the old journal could then be applied to the fresh file. In that case I refuse with 36 as today.

Replacing also makes sense only where a new file may be created. If "SPCreate" is 0 or the declaration has create off, moving the file would leave the program with nothing at that path. Both conditions are therefore tested before the rename, and either of them keeps the plain refusal.

The name for the old file must not overwrite an earlier one, because rename replaces an existing target on POSIX systems. The helper tries ".bad", then ".bad2", and so on up to ".bad99", and takes the first name that is certainly free. If none is free, or if the rename fails, the file is still where it was and the answer is 36 with the original problem text.

OPEN can still fail after the rename, for instance because the disk is full. If nothing stands at the path then, I rename the old file back and return OPEN's code, so the caller finds the folder as it was. If something was created after all, or the way back fails, the old file stays under its new name and the line is reported, since someone has to be able to find it. I take the code before calling report, so that a reporter which touches the runtime's error state cannot change the returned value.

ds_UpGradeFileEx needs separate treatment because it opens its source through ds_FileOpen. With "BadFile" at 1 it would set the damaged file aside, copy zero records from the new empty one and return 0, which tells the caller that the records are safe. I therefore move the checks into open_looked, with a parameter that says whether replacing is allowed. ds_FileOpen passes the option, and ds_UpGradeFileEx passes false and goes on refusing with 36.

One race remains between stations. If two of them look at the same damaged file at the same moment, the slower one could rename the fresh file that the faster one has just created. The window is short, but the code does not close it. The option is off unless a program asks for it, and the conversion program sets it to 0 explicitly, so callers that do not set it to 1 are not exposed.

A test should write a short text file at a declared path, set "BadFile" to 1 and expect 0 from ds_FileOpen, the original bytes under ".bad" and one reporter line. A second damaged file should land under ".bad2". The same input should give 36 and an untouched file with the option at 0, with "SPCreate" at 0, and through ds_UpGradeFileEx. A case with a second connection holding an exclusive lock is the most valuable one, because it pins down that a busy file is never moved.

@@ -2,10 +2,11 @@
  * Keeps the declarations, options and finished upgrades of the process behind one mutex, and
  * opens, samples and recopies data files through the rt::file engine. inspect reads a closed file
  * over its own read-only SQLite handle, and ds_FileOpen decides from that result whether to refuse
- * the file, have it upgraded first or go straight to OPEN. The structural upgrade happens inside
- * the engine's OPEN; the hook from install_hook records and reports it, so it has to be registered
- * before a file is opened. ds_UpGradeFileEx starts from ds_FileOpen, and ds_AlternateFieldName
- * depends on the ds_UsingFile call before it.
+ * the file, set it aside for a fresh one (option "BadFile" 1), have it upgraded first or go
+ * straight to OPEN. The structural upgrade happens inside the engine's OPEN; the hook from
+ * install_hook records and reports it, so it has to be registered before a file is opened.
+ * ds_UpGradeFileEx opens its source through the same checks as ds_FileOpen but never sets a file
+ * aside, and ds_AlternateFieldName depends on the ds_UsingFile call before it.
  */
 #include "platform/upgrade/kit.h"
 
@@ -220,7 +221,10 @@
 
 // Each early return leaves a distinct result: exists false for no file, data_file true with no
 // columns for an empty one, and problem filled for a file that cannot be read as a database.
-Stored inspect(const fs::File& f) {
+// damaged tells the reasons for a problem apart: true when the content itself is no database or a
+// broken one, false when the file could not be looked at, for instance because it is locked.
+static Stored look(const fs::File& f, bool& damaged) {
+    damaged = false;
     Stored st;
     const std::string path = f.disk_path();
     std::error_code ec;
@@ -238,6 +242,9 @@
         // compared as well. A file shorter than that fails the read and is turned away here.
         if (!in || std::string_view(head, sizeof head) != std::string_view("SQLite format 3\0", 16)) {
             st.problem = "not a data file";
+            // A short file only sets failbit and eofbit. A file that did not open, or a failed
+            // read, says nothing about the content.
+            damaged = in.is_open() && !in.bad();
             return st;
         }
     }
@@ -272,15 +279,59 @@
         // The message belongs to the connection and has to be copied before sqlite3_close. Columns
         // read before a failure are dropped, so a partial list is not taken for the structure.
         st.problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // rc is still SQLITE_OK when column_names failed, so the connection is asked for the code.
+        // The mask reduces an extended code to its primary one.
+        const int why = (db ? sqlite3_errcode(db) : rc) & 0xff;
+        damaged = why == SQLITE_CORRUPT || why == SQLITE_NOTADB;
         st.columns.clear();
     }
     sqlite3_close(db);
     return st;
 }
 
+Stored inspect(const fs::File& f) {
+    bool damaged = false;
+    return look(f, damaged);
+}
+
+// The first free name of "Customer.Tps.bad", "Customer.Tps.bad2" and so on, so that a file set
+// aside earlier is not overwritten. Empty when none of the 99 names is free.
+static std::string aside_name(const std::string& path) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = path + ".bad" + (n == 1 ? "" : std::to_string(n));
+        std::error_code ec;
+        if (!stdfs::exists(name, ec) && !ec) return name;
+    }
+    return {};
+}
+
+// Renames the damaged file and has the engine create and open an empty one under its name. While
+// the damaged file cannot be moved, the answer is the same refusal as without the option.
+static int open_fresh(fs::File& f, int mode, const std::string& problem) {
+    const std::string path = f.disk_path();
+    const std::string aside = aside_name(path);
+    if (aside.empty()) return fail(rt::err::InvalidDataFile, f, problem);
+    std::error_code ec;
+    stdfs::rename(path, aside, ec);
+    if (ec) return fail(rt::err::InvalidDataFile, f, problem);
+    fs::OPEN(f, mode);
+    // Taken before report runs, because a reporter may use the runtime and change its error state.
+    const int code = rt::ERRORCODE();
+    bool back = false;
+    // With nothing created in its place, the damaged file returns to its own name. disk_path is
+    // asked again because the engine may spell the name of a new file differently.
+    if (code && !stdfs::exists(f.disk_path(), ec) && !ec) {
+        stdfs::rename(aside, path, ec);
+        back = !ec;
+    }
+    if (!back) report(kit_name(f.decl()) + ": unreadable file (" + problem + ") kept as " + aside);
+    return code;
+}
+
 // The checks run from missing, to unreadable, to too new, to older, and each relies on the ones
-// before it: the version means something only once the file has proved readable.
-int ds_FileOpen(fs::File& f, int mode) {
+// before it: the version means something only once the file has proved readable. replace_bad
+// allows a damaged file to be set aside for a fresh one.
+static int open_looked(fs::File& f, int mode, bool replace_bad) {
     install_hook();
     rt::CLEARERROR();
     if (f.is_open()) return fail(rt::err::FileAlreadyOpen, f);
@@ -289,17 +340,25 @@
         fs::OPEN(f, mode);
         return rt::ERRORCODE();
     }
-    Stored st = inspect(f);
+    bool damaged = false;
+    Stored st = look(f, damaged);
     if (st.exists && !st.data_file && journal_left(f.disk_path())) {
         // A save that a dead process left half made keeps a look that only reads out: the
         // storage engine's open rolls it back, and the file is looked at again.
         fs::OPEN(f, fs::mode::ReadOnly | fs::mode::DenyNone);
         if (!rt::ERRORCODE()) fs::CLOSE(f);
         rt::CLEARERROR();
-        st = inspect(f);
+        st = look(f, damaged);
     }
     if (!st.exists && !option("SPCreate", 1)) return fail(rt::err::FileNotFound, f);
-    if (st.exists && !st.data_file) return fail(rt::err::InvalidDataFile, f, st.problem);
+    if (st.exists && !st.data_file) {
+        // A file is set aside only where a new one may be created. One with a journal still
+        // beside it stays: the journal belongs to it and must not meet a fresh file.
+        const bool may_create = f.decl().create && option("SPCreate", 1);
+        if (replace_bad && damaged && may_create && !journal_left(f.disk_path()))
+            return open_fresh(f, mode, st.problem);
+        return fail(rt::err::InvalidDataFile, f, st.problem);
+    }
     if (st.exists && st.version > f.decl().version)
         return fail(rt::err::InvalidRecordDecl, f,
                     "structure version " + std::to_string(st.version) + " is newer than this program's " +
@@ -319,6 +378,12 @@
     return rt::ERRORCODE();
 }
 
+// Option "BadFile": 0 refuses a damaged file and leaves it as it is, any other value keeps it
+// under a ".bad" name and opens an empty file in its place.
+int ds_FileOpen(fs::File& f, int mode) {
+    return open_looked(f, mode, option("BadFile", 0) != 0);
+}
+
 std::string ds_MakeTPE(fs::File& f) {
     Stored st = inspect(f);
     if (!st.exists) return "1";
@@ -344,8 +409,9 @@
     if (f.is_open()) return fail(rt::err::FileAlreadyOpen, f);
     if (f.decl().driver != fs::Driver::Native) return fail(rt::err::NotSupported, f);
     // Opening for writing brings the structure up to date first, so the copy reads current
-    // records. DenyAll keeps others out while they are copied.
-    if (int code = ds_FileOpen(f, fs::mode::ReadWrite | fs::mode::DenyAll)) return code;
+    // records. DenyAll keeps others out while they are copied. A damaged file is refused whatever
+    // "BadFile" says: copying from an empty replacement would pass for a success.
+    if (int code = open_looked(f, fs::mode::ReadWrite | fs::mode::DenyAll, false)) return code;
     const std::string source = f.disk_path();
     const std::string fresh = source + ".upg";
     std::error_code ec;
